While a list update runs, the Download Center disables Update, DL and Clear and offers no way to stop it. Nothing says why the buttons are grey either. A user who started a slow catalog update by mistake can only wait or leave the window.

Let the user cancel any update or download this window starts, including one still running when the window is opened again. Show the control only while there is something to cancel. The disabled buttons' tool tips should say what they are waiting for. Cancelling a Recovery HD update that changed nothing must keep the chosen row.

UpdateStates computes one `busy` value from NetworkBusy and uses it to disable `update_`, `dl_` and `clear_`. That is right as a rule, because no transfer may start while another one runs. It also means that pressing Update leaves three grey buttons, with only Exit still usable and no button that stops the work.

The main window is disabled while the Download Center is open, so the user cannot go there to cancel either. Leaving through Exit hides the problem without stopping the operation, because the runner owns the worker and the window does not. A catalog update reads several catalogs over the network, so the wait can probably be long.

The runner already has what is needed. `Cancel(OpKind)` requests a cancel of one kind, and OnRunnerState already treats `OpOutcome::Cancelled` separately by showing no warning for it. The missing part is a control in this window that leads to that call.

The first choice is where to put the control. Turning Update into a cancel button while an update runs is tempting, but this class promises that Update, DL and Clear are enabled only while no network operation runs. The button row offers a better place: Update ends at 170 + 70 = 240 and DL starts at 320. A 70 pixel Cancel button at 245 ends at 315 and keeps the 5 pixel gap on both sides, so no other button moves.

The second choice is which operations Cancel covers. This window starts four kinds: the two list updates and the two downloads. A started download closes the window, but the user can open it again while the download still runs and then meets the same grey buttons. I therefore look up all four kinds in the runner instead of remembering what this window object started. They all use the network and network operations never overlap, so at most one of them is found.

Operations started elsewhere stay outside this button. A format or a Clover download also makes NetworkBusy true, but this window does not start them and should not offer to stop them. For those the Cancel button stays hidden, and the tool tips name a long operation or a network operation in general terms.

The class declaration should stay as it is, so there is no new member for the button. It is created under an object name, as the other buttons are, and UpdateStates finds it with `findChild`. It exists before the constructor reaches its closing UpdateStates call, so that lookup has a button to return. The click handler is a lambda that calls a file-local function and then UpdateStates.

The button needs a small amount of state. After a press the operation may take a moment to stop, and the button should not look as if nothing happened. CancelOwnOperation disables it before calling the runner, and UpdateStates enables it again only once none of the four operations runs. Toggling an option while the worker stops therefore does not bring the button back to life. An operation in `OpState::Ending` has reached its end, so Cancel is disabled there too.

The window may be closed after a press and opened again before the worker ends. The new window then shows an enabled Cancel, because it does not know of the earlier request. A second press asks for a cancel that is already pending, which should be harmless, so I do not keep that fact anywhere outside the window. An operation may also end just before the click arrives. The lookup then returns `nullptr`, nothing is cancelled, and the following UpdateStates hides the button.

The tool tips change only while `busy` is true. When idle, the three buttons keep the texts they have now, which I move into constants because both the constructor and UpdateStates need them. During a catalog update DL's tip reads "Not available until the update of the Recovery HD list has ended" instead of "DL selected Item". Qt still shows tool tips on disabled widgets, so the text appears exactly where the question arises.

Cancelling also exposes a weakness in OnRunnerState. It calls FillRecoveryHDList after every finished catalog update, whatever the result, and that function selects the last row. Suppose the list holds three rows, the user has chosen row 0 and then cancels an update. Today the refill moves the selection to row 2 although the list is the same, and a following DL would fetch a different package. With the new check the saved list equals `recoveryRows_`, the refill is skipped and row 0 stays selected.

I limit that check to cancelled updates and compare the lists instead of trusting the outcome alone. If a cancelled run did hand back a new list, the rows must still follow the saved settings, because DL copies its entry from them. Successful and failed updates refill as they do today, and the warning for a failed update with a message stays. The additional list needs no such check, since it is refilled only when `result.ok()` holds.

The caption size loops have to include the new button, otherwise Cancel could end up with a different font size from its neighbours. With sizes 13, 12, 13, 12, 13 the result is 12 for all five. Its caption is as long as "Update" and its width is the same, so it is unlikely to lower the common size. One limit remains: a main window that is not a `MainWindow` sends no notices, so Cancel would then disappear only at the next UpdateStates call, as the other states already do.

A test should start a catalog update with a worker that waits for its stop token. It should expect Cancel to be visible and enabled while Update, DL and Clear are disabled, press it, and check that the worker sees the cancel and that Cancel is disabled until the end. After the Idle notice the button should be hidden, the idle tips back, and a chosen first row of three still selected. Two further cases are worth pinning: a cancelled run whose saved list differs must refill, and a window opened during a download must offer Cancel.

@@ -3,7 +3,9 @@
  * Two radio options choose which of two combo boxes is active. Each combo's rows mirror a vector
  * of entries by index, so DL copies the entry at the selected row. UpdateStates recomputes the
  * enabled states from the chosen option and NetworkBusy after construction, on each option change,
- * on each runner state change and after each start attempt. Closing by Exit, the close box or a
+ * on each runner state change, after each start attempt and after Cancel. The Cancel button is
+ * shown only while an operation of the kinds this window starts is running; the tool tips of the
+ * buttons that are disabled meanwhile name what they wait for. Closing by Exit, the close box or a
  * started download hands back to the main window once, guarded by closing_.
  */
 #include "gui/DownloadCenterWindow.h"
@@ -33,6 +35,69 @@
 // No network transfer may start while one runs, and nothing while a long
 // operation runs.
 bool NetworkBusy() { return GetRunner().NetworkRunning() || GetRunner().LongOperationRunning(); }
+
+// Tool tips of the buttons while nothing blocks them.
+constexpr const char* kClearTip = "Clear DL list";
+constexpr const char* kUpdateTip = "Update Temporary disabled for Recover HD";
+constexpr const char* kDLTip = "DL selected Item";
+
+constexpr const char* kCancelButtonName = "Button_DownloadCenterCancel";
+
+// A kind of operation that this window starts. It can outlive the window, so the running one is
+// looked up in the runner instead of being remembered by the window.
+struct OwnOperation {
+  OpKind kind;
+  const char* what;  // how the tool tips name it, after "the"
+};
+
+constexpr OwnOperation kOwnOperations[] = {
+    {OpKind::CatalogUpdate, "update of the Recovery HD list"},
+    {OpKind::AdditionalListUpdate, "update of the additional packages list"},
+    {OpKind::RecoveryDownload, "Recovery HD download"},
+    {OpKind::AdditionalDownload, "additional package download"},
+};
+
+// The running operation of these kinds, nullptr when there is none. Network operations never
+// overlap, so at most one is found.
+const OwnOperation* RunningOwnOperation() {
+  for (const OwnOperation& own : kOwnOperations) {
+    if (GetRunner().Running(own.kind)) return &own;
+  }
+  return nullptr;
+}
+
+// Why a button is disabled while NetworkBusy; own is null when the operation is not one of ours.
+QString BusyTip(const OwnOperation* own) {
+  const char* what = "running network operation";
+  if (own)
+    what = own->what;
+  else if (GetRunner().LongOperationRunning())
+    what = "running long operation";
+  return QStringLiteral("Not available until the %1 has ended").arg(QString::fromLatin1(what));
+}
+
+// Shows the Cancel button while own runs. A press disables it, and it stays disabled until the
+// operation has ended; an operation that is already ending cannot be cancelled.
+void UpdateCancelButton(QPushButton* cancel, const OwnOperation* own) {
+  cancel->setVisible(own != nullptr);
+  if (!own) {
+    cancel->setEnabled(true);
+    return;
+  }
+  if (GetRunner().State(own->kind) == OpState::Ending) cancel->setEnabled(false);
+  const QString tip =
+      cancel->isEnabled() ? QStringLiteral("Cancel the %1") : QStringLiteral("Waiting for the %1 to end");
+  cancel->setToolTip(tip.arg(QString::fromLatin1(own->what)));
+}
+
+void CancelOwnOperation(QPushButton* cancel) {
+  Log("> ---> Pressed #Button_DownloadCenterCancel");
+  // The operation may have ended just before the click.
+  const OwnOperation* own = RunningOwnOperation();
+  if (!own) return;
+  cancel->setEnabled(false);
+  GetRunner().Cancel(own->kind);
+}
 
 }  // namespace
 
@@ -91,19 +156,22 @@
   const int y = kDownloadCenterHeight - 30;
   exit_ = AddPushButton(this, "Button_DownloadCenterExit", QStringLiteral("Exit"), {20, y, 70, 20}, QString());
   clear_ = AddPushButton(this, "Button_DownloadCenterClear", QStringLiteral("Clear"), {95, y, 70, 20},
-                     QStringLiteral("Clear DL list"));
+                     QString::fromLatin1(kClearTip));
   update_ = AddPushButton(this, "Button_DownloadCenterUpdate", QStringLiteral("Update"), {170, y, 70, 20},
-                      QStringLiteral("Update Temporary disabled for Recover HD"));
+                      QString::fromLatin1(kUpdateTip));
+  // Cancel fills the gap between Update and DL; UpdateStates shows and hides it.
+  QPushButton* cancel =
+      AddPushButton(this, kCancelButtonName, QStringLiteral("Cancel"), {245, y, 70, 20}, QString());
   dl_ = AddPushButton(this, "Button_DownloadCenterDL", QStringLiteral("DL"), {320, y, 100, 20},
-                  QStringLiteral("DL selected Item"));
+                  QString::fromLatin1(kDLTip));
   // One caption size for the row of buttons: the smallest that fits them all.
   int px = 0;
-  // px == 0 marks "no size yet". Example: sizes 13, 12, 13, 12 give 12 for all four buttons.
-  for (QPushButton* b : {exit_, clear_, update_, dl_}) {
+  // px == 0 marks "no size yet". Example: sizes 13, 12, 13, 12, 13 give 12 for all five buttons.
+  for (QPushButton* b : {exit_, clear_, update_, cancel, dl_}) {
     const int size = QFontInfo(b->font()).pixelSize();
     px = px == 0 ? size : std::min(px, size);
   }
-  for (QPushButton* b : {exit_, clear_, update_, dl_}) {
+  for (QPushButton* b : {exit_, clear_, update_, cancel, dl_}) {
     QFont f = b->font();
     f.setPixelSize(px);
     b->setFont(f);
@@ -112,6 +180,10 @@
   connect(clear_, &QPushButton::clicked, this, [this] { OnClear(); });
   connect(update_, &QPushButton::clicked, this, [this] { OnUpdate(); });
   connect(dl_, &QPushButton::clicked, this, [this] { OnDL(); });
+  connect(cancel, &QPushButton::clicked, this, [this, cancel] {
+    CancelOwnOperation(cancel);
+    UpdateStates();
+  });
 
   // Only a MainWindow offers the runner signal; with any other main window the states change only
   // on this window's own calls.
@@ -160,14 +232,22 @@
 }
 
 void DownloadCenterWindow::UpdateStates() {
+  const OwnOperation* own = RunningOwnOperation();
   const bool busy = NetworkBusy();
   const bool recovery = optRecovery_->isChecked();
   recovery_->setEnabled(recovery);
   additional_->setEnabled(!recovery);
-  update_->setEnabled(!busy);
-  dl_->setEnabled(!busy);
+  // While busy the tool tip tells what the button waits for instead of what it does.
+  const QString busyTip = busy ? BusyTip(own) : QString();
+  auto setButton = [busy, &busyTip](QPushButton* b, bool enabled, const char* idleTip) {
+    b->setEnabled(enabled);
+    b->setToolTip(busy ? busyTip : QString::fromLatin1(idleTip));
+  };
+  setButton(update_, !busy, kUpdateTip);
+  setButton(dl_, !busy, kDLTip);
   // Clear empties the Recovery HD list, which a running catalog update replaces.
-  clear_->setEnabled(recovery && !busy);
+  setButton(clear_, recovery && !busy, kClearTip);
+  UpdateCancelButton(findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName)), own);
 }
 
 void DownloadCenterWindow::OnOption() { UpdateStates(); }
@@ -181,10 +261,13 @@
     // A failed update leaves the list, and the row chosen in it, as they were.
     if (result.ok()) SortAdditionalDLList();
   } else if (kind == OpKind::CatalogUpdate) {
-    // The new list has reached the saved settings before this notice.
-    FillRecoveryHDList();
-    // The list is refilled whatever the result; a warning appears only for a non-cancelled update
-    // that left a message.
+    // The new list has reached the saved settings before this notice. A refill selects the last
+    // row, so a cancelled update that left the saved list as shown keeps the rows and the row
+    // chosen in them.
+    const bool keepRows =
+        result.outcome == OpOutcome::Cancelled && SavedSettings().RecoveryHDSourceList == recoveryRows_;
+    if (!keepRows) FillRecoveryHDList();
+    // A warning appears only for a non-cancelled update that left a message.
     if (result.outcome != OpOutcome::Cancelled && !result.message.empty())
       GetUi().MessageBox("Warning", result.message, MsgButtons::Ok, MsgIcon::Warning);
   }
